The practice sheet tests draw their pages at 96 dots per inch only, although a page can also be drawn for a canvas of another resolution, such as a printer's. If characters came out too large or too small there, no test would notice. Please cover a page at 192 dots per inch as well. The title, kanji and readings should take the same places and pixel sizes as at 96, the kanji should fill their squares, and long titles and readings should still fit. The checks made at 96 dots per inch must stay.

DrawPracticePage takes a last parameter, dotsPerInch, which defaults to 96. Its declaration says that the value is the canvas's resolution, so that characters fill their squares on a screen or a printer. The title and reading tests never pass it. They also build each RecordingCanvas with its default of 96.0 / 72.0 pixels per point, so both sides of the conversion stay at the usual resolution.

That leaves a real gap. If the drawing code ignored dotsPerInch and always converted pixels to points with 96, the title and reading tests would still pass. The fault would first show on paper, where characters would be drawn larger than their squares. A parameter that exists for printing deserves at least one test in which its value differs from the default.

The arithmetic shows what is at stake. Suppose a character should be 40 pixels high. At 96 dots per inch that is 30 points, and at 192 it is 15 points. If the code wrongly kept 30 points on a canvas of 192 dots per inch, the character would come out 80 pixels high, twice the intended size.

The present checks cannot simply be pointed at a finer canvas, because they carry the resolution inside them. The expression font.points * 96.0 / 72.0 stands in the title checks, in the computation of bottom and in the check that a short reading fills most of its line. For the correct 15 points at 192 dots per inch it gives 20 pixels instead of 40. An upper bound would then be too easy to meet, and the equality for the short title would fail on correct output.

I therefore put that conversion into one small helper, PixelHeight, which takes a text operation and the resolution. At 96 it computes the same product and quotient as today, in the same order, so the existing comparisons keep their values. At 192 it turns the 15 points of the example back into 40 pixels.

The most direct statement of the requirement is a comparison, so I want one new test for it. It draws the same page with the same layout twice, once on the default canvas and once on a canvas with 192.0 / 72.0 pixels per point and dotsPerInch set to 192. Each text operation of the second page should match its counterpart in text, face, position, advance and pixel height. Because the layout is the same, the expected places do not depend on knowing its margins or square sizes.

I allow half a pixel of difference in the comparison. The positions and sizes are doubles, and the test should not break because the drawing code rounds a size slightly differently at another resolution. Half a pixel is still far below the error it is meant to catch, since an ignored resolution doubles the size of the characters.

Comparing two pages has one weakness: both could be wrong in the same way. For that reason the new test also checks the kanji against the layout itself. Each of them must be wider than half of l.side and no wider than l.side. I keep the lower bound loose, because the declaration promises that characters fill their squares but gives no exact proportion. The test counts the kanji it has checked, so the loop cannot pass by finding none.

The page in that test has two kanji with a reading each. That gives nine text operations: the title, and per row the model, two traced copies and the reading. Asserting that number first makes the indexing safe and makes sure that the readings take part in the comparison. Six of the nine are kanji, which is the count expected at the end.

The title test needs its own treatment, because a long title is made smaller to stay on the paper. That fitting probably measures the text on the canvas, so it depends on the points and the canvas's pixels agreeing. I run the whole test at both resolutions: the long and the short title must end within the margin and be no higher than l.titleHeight. The short title must still be exactly l.titleHeight high.

The exact comparison for the short title is reasonable at 192 as well. Going from 96 to 192 is a factor of two, which a double represents without rounding, so halved points and doubled pixels per point give the same product. A value such as 600 would bring in rounding that has nothing to do with the sheet, and checks such as EXPECT_LE against the margin could then fail by a tiny fraction. This is why I choose 192 and not a typical printer resolution.

For the readings I extend the list of papers instead of nesting another loop. The widths 546, 630 and 891 stay at 96, and 630 is added at 192. A small Paper struct holds the width and the resolution, and the structured binding keeps the name width, so the rest of the loop body reads as before. Nesting would indent the long body once more for little gain. The extra SCOPED_TRACE tells the two runs at width 630 apart in a failure message.

Inside that loop the canvas and the call to DrawPracticePage must receive the same resolution, otherwise the test would describe a canvas that does not exist. The second canvas, for the following page, gets it too, so one pass of the loop stays at one resolution. The bounds themselves do not change: the reading still lies below its square, within l.rowPitch, and the short one still takes more than 0.6 of the line.

Only test code needs to change, since the parameter already exists. I leave pens and lines out of the comparison, because the declaration speaks only of characters, and pen widths might well depend on the device. What the tests should pin down is that points follow the resolution while pixels follow the layout, for the title, the kanji and the readings alike.

@@ -10,6 +10,17 @@
 namespace {
 
 using Kind = RecordingCanvas::Kind;
+
+// A paper by its width in pixels, and the resolution of the canvas it is drawn on.
+struct Paper {
+    int width;
+    double dotsPerInch;
+};
+
+// The height of a drawn text in pixels, on a canvas of this resolution.
+double PixelHeight(const RecordingCanvas::Op& op, double dotsPerInch) {
+    return op.font.points * dotsPerInch / 72.0;
+}
 
 TEST(PracticeSheet, TheDistinctKanjiOfTheAnswersInTheOrderTheyAppear) {
     const std::vector<std::string> answers = {
@@ -101,25 +112,64 @@
     EXPECT_FALSE(plain.texts()[1].font.face.empty());
 }
 
+TEST(PracticeSheet, AFinerCanvasShowsTheCharactersInTheSamePlacesAndSizes) {
+    const PracticeLayout l = LayOutPractice(630, 891);
+    const std::vector<std::string> kanji = {sjis("森"), sjis("林")};
+    const std::vector<std::string> readings = {sjis("もり"), sjis("はやし")};
+    RecordingCanvas usual(630, 891);
+    DrawPracticePage(usual, l, 0, kanji, readings, sjis("漢字"), "KanjiStrokeOrders");
+    RecordingCanvas fine(630, 891, 192.0 / 72.0);
+    DrawPracticePage(fine, l, 0, kanji, readings, sjis("漢字"), "KanjiStrokeOrders", 192);
+    const std::vector<RecordingCanvas::Op> expected = usual.texts();
+    const std::vector<RecordingCanvas::Op> drawn = fine.texts();
+    // The title, then per row the model, two copies and the reading.
+    ASSERT_EQ(expected.size(), 9u);
+    ASSERT_EQ(drawn.size(), expected.size());
+    for (std::size_t k = 0; k < drawn.size(); ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_EQ(drawn[k].text, expected[k].text);
+        EXPECT_EQ(drawn[k].font.face, expected[k].font.face);
+        EXPECT_NEAR(drawn[k].x, expected[k].x, 0.5);
+        EXPECT_NEAR(drawn[k].y, expected[k].y, 0.5);
+        EXPECT_NEAR(drawn[k].advance, expected[k].advance, 0.5);
+        EXPECT_NEAR(PixelHeight(drawn[k], 192), PixelHeight(expected[k], 96), 0.5);
+    }
+    // The models and the copies fill their squares without growing out of them.
+    int characters = 0;
+    for (const auto& op : drawn) {
+        if (op.text != kanji[0] && op.text != kanji[1]) continue;
+        ++characters;
+        EXPECT_GT(op.advance, l.side / 2.0);
+        EXPECT_LE(op.advance, l.side);
+    }
+    EXPECT_EQ(characters, 6);
+}
+
 TEST(PracticeSheet, ALongTitleIsMadeSmallerToStayOnThePaper) {
     const PracticeLayout l = LayOutPractice(546, 772);
-    for (const char* title : {"山", "小学三年の漢字//書きの練習§2-1 学校のことば（書き）その一"}) {
-        SCOPED_TRACE(title);
-        RecordingCanvas canvas(546, 772);
-        DrawPracticePage(canvas, l, 0, {sjis("山")}, {}, sjis(title), "");
-        const RecordingCanvas::Op drawn = canvas.texts().front();
-        EXPECT_EQ(drawn.text, sjis(title));
-        EXPECT_LE(drawn.x + drawn.advance, 546 - l.margin);
-        EXPECT_LE(drawn.font.points * 96.0 / 72.0, l.titleHeight);
-    }
-    RecordingCanvas shortTitle(546, 772);
-    DrawPracticePage(shortTitle, l, 0, {sjis("山")}, {}, sjis("山"), "");
-    EXPECT_DOUBLE_EQ(shortTitle.texts().front().font.points * 96.0 / 72.0, l.titleHeight);
+    for (const double dotsPerInch : {96.0, 192.0}) {
+        SCOPED_TRACE(dotsPerInch);
+        for (const char* title :
+             {"山", "小学三年の漢字//書きの練習§2-1 学校のことば（書き）その一"}) {
+            SCOPED_TRACE(title);
+            RecordingCanvas canvas(546, 772, dotsPerInch / 72.0);
+            DrawPracticePage(canvas, l, 0, {sjis("山")}, {}, sjis(title), "", dotsPerInch);
+            const RecordingCanvas::Op drawn = canvas.texts().front();
+            EXPECT_EQ(drawn.text, sjis(title));
+            EXPECT_LE(drawn.x + drawn.advance, 546 - l.margin);
+            EXPECT_LE(PixelHeight(drawn, dotsPerInch), l.titleHeight);
+        }
+        RecordingCanvas shortTitle(546, 772, dotsPerInch / 72.0);
+        DrawPracticePage(shortTitle, l, 0, {sjis("山")}, {}, sjis("山"), "", dotsPerInch);
+        EXPECT_DOUBLE_EQ(PixelHeight(shortTitle.texts().front(), dotsPerInch), l.titleHeight);
+    }
 }
 
 TEST(PracticeSheet, AReadingIsDrawnSmallInTheLineUnderItsRow) {
-    for (const int width : {546, 630, 891}) {
+    for (const auto& [width, dotsPerInch] :
+         {Paper{546, 96}, Paper{630, 96}, Paper{891, 96}, Paper{630, 192}}) {
         SCOPED_TRACE(width);
+        SCOPED_TRACE(dotsPerInch);
         const int height = static_cast<int>(width * 1.41421356 + 0.5);
         const PracticeLayout l = LayOutPractice(width, height);
         // A page and one row more: the first, short reading; none for the second; a long one for
@@ -131,8 +181,9 @@
         std::string longReading;
         for (int k = 0; k < 12; ++k) longReading += sjis("大きな山（おおきなやま）");
         readings.back() = longReading;
-        RecordingCanvas canvas(width, height);
-        DrawPracticePage(canvas, l, 0, kanji, readings, sjis("山"), "KanjiStrokeOrders");
+        RecordingCanvas canvas(width, height, dotsPerInch / 72.0);
+        DrawPracticePage(canvas, l, 0, kanji, readings, sjis("山"), "KanjiStrokeOrders",
+                         dotsPerInch);
         std::vector<RecordingCanvas::Op> drawn;
         for (const auto& op : canvas.texts())
             if (op.text == readings[0] || op.text == longReading) drawn.push_back(op);
@@ -143,7 +194,7 @@
         for (int k = 0; k < 2; ++k) {
             const RecordingCanvas::Op& op = drawn[static_cast<std::size_t>(k)];
             const PracticeSquare first = l.squares(rows[k]).front();
-            const double top = op.y, bottom = op.y + op.font.points * 96.0 / 72.0;
+            const double top = op.y, bottom = op.y + PixelHeight(op, dotsPerInch);
             // Inside the line under the squares, within the row's width, in the usual face.
             EXPECT_GE(top, first.top + first.side);
             EXPECT_LE(bottom, first.top + l.rowPitch);
@@ -155,13 +206,13 @@
         }
         // The short one fills most of its line; the long one is smaller to fit; the line of the
         // page's last row stays on the paper.
-        EXPECT_GT(drawn[0].font.points * 96.0 / 72.0, (l.rowPitch - l.side) * 0.6);
+        EXPECT_GT(PixelHeight(drawn[0], dotsPerInch), (l.rowPitch - l.side) * 0.6);
         EXPECT_LT(drawn[1].font.points, drawn[0].font.points);
         EXPECT_LE(l.squares(l.rowsPerPage - 1).front().top + l.rowPitch, height - l.margin);
 
         // The next page: its row has no reading.
-        RecordingCanvas next(width, height);
-        DrawPracticePage(next, l, 1, kanji, readings, sjis("山"), "");
+        RecordingCanvas next(width, height, dotsPerInch / 72.0);
+        DrawPracticePage(next, l, 1, kanji, readings, sjis("山"), "", dotsPerInch);
         EXPECT_EQ(next.texts().size(), 4u);
     }
 }
